SaveCursor and RestoreCursor exist so that code can walk the records and leave everything as it was, yet no test exercises them. Cover them for character storage, including a cursor that has run past the last record and one whose current text is a freshly posted record. Cover them for byte storage behind a deleted record too. A faulty restore would otherwise silently show users the wrong record.

SaveCursor returns a TCursor holding RecNo, Pos, Bof, Eof, Current and Data, and RestoreCursor takes it back. The header promises that a walk over the records can leave everything as it was, but the tests never hold the pair to that promise. The nearest existing check is in the byte storage test, where SetRecNo(0) followed by SetRecNo(1) must yield CCCC again. That shows that a record can be found again by its number, which is a weaker property than restoring a saved cursor.

The difference matters where the record number alone does not describe the cursor. In character storage I see two such situations. After Last and then Next on aaabbbccc with a record size of 3, RecNo is 2 and Eof is true, and Eof records the failed move rather than the position. After a post of ddd from there, RecNo should still be 2 while CurrentRecordStr is already ddd, although record 2 itself is ccc. A RestoreCursor that merely moved to the saved number would probably lose Eof in the first case and show ccc in the second.

I therefore want one new character storage test that goes through both situations. It saves at the end, calls First, checks that Eof is clear and the text is aaa, then restores and expects RecNo 2, Bof false, Eof true and ccc. Next it posts ddd, saves, calls First again, restores, and expects RecNo 2 with ddd in both CurrentRecordStr and RecordData. The checks between save and restore are important: without them, a First that did nothing would let the test pass without proving anything. A final RecordCount of 4 pins down that restoring neither drops nor adds a record.

For byte storage I prefer to extend the existing test at the point where BBBB is already marked as deleted, because a separate test would have to repeat the same setup. At that point CCCC has number 1 but its bytes start at offset 8, so number and offset disagree, which is the interesting case for Pos. Today the test only reads CCCC again by number and then checks that the stream still has 12 bytes. With the new checks it saves the cursor, moves to record 0, sees AAAA, restores, and expects RecNo 1, CurrentPos 8 and CCCC. An offset computed naively as number times record size would be 4, where the deleted BBBB lies. The check on 12 bytes then follows the restore, so it also shows that restoring leaves the size of the stream alone.

I leave the flags unchecked after the restore that follows the post, since that step is about the text and the Eof case is already covered by the first one. Comparing against literal values rather than against the fields of the saved cursor is deliberate: a SaveCursor that stored wrong values would otherwise agree with itself. Nothing outside the tests has to change, as both functions and the TCursor type are public.

@@ -195,6 +195,38 @@
     EXPECT_EQ(rs.RecordCount(), 3);
 }
 
+// A restored cursor is more than its number: the flags and the current record come back as well.
+TEST(RecordStream, RestoringTheCursorUndoesAWalk)
+{
+    Stream stream("aaabbbccc");
+    TRecordStream rs;
+    rs.SetRecordSize(3);
+    rs.SetDataStream(&stream.buffer);
+    // Eof comes from the failed move, so the number 2 alone would not bring it back.
+    rs.Last();
+    rs.Next();
+    const TRecordStream::TCursor atEnd = rs.SaveCursor();
+    rs.First();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.CurrentRecordStr(), u("aaa"));
+    rs.RestoreCursor(atEnd);
+    EXPECT_EQ(rs.RecNo(), 2);
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.CurrentRecordStr(), u("ccc"));
+    // After the post the number is still 2, but the current text is ddd. Reading record 2 again
+    // would give ccc instead.
+    PostText(rs, u("ddd"));
+    const TRecordStream::TCursor afterPost = rs.SaveCursor();
+    rs.First();
+    EXPECT_EQ(rs.CurrentRecordStr(), u("aaa"));
+    rs.RestoreCursor(afterPost);
+    EXPECT_EQ(rs.RecNo(), 2);
+    EXPECT_EQ(rs.CurrentRecordStr(), u("ddd"));
+    EXPECT_EQ(rs.RecordData(), QByteArray("ddd"));
+    EXPECT_EQ(rs.RecordCount(), 4);
+}
+
 TEST(RecordStream, DeletingTheOnlyRecordLeavesNone)
 {
     Stream stream("abc");
@@ -478,6 +510,15 @@
     rs.SetRecNo(0);
     rs.SetRecNo(1);
     EXPECT_EQ(rs.RecordData(), QByteArray("CCCC"));
+    // A saved cursor comes back to the same offset, 8, although the number 1 is that of the second
+    // live record.
+    const TRecordStream::TCursor saved = rs.SaveCursor();
+    rs.SetRecNo(0);
+    EXPECT_EQ(rs.RecordData(), QByteArray("AAAA"));
+    rs.RestoreCursor(saved);
+    EXPECT_EQ(rs.RecNo(), 1);
+    EXPECT_EQ(rs.CurrentPos(), 8);
+    EXPECT_EQ(rs.RecordData(), QByteArray("CCCC"));
     EXPECT_EQ(stream.bytes().size(), 12); // the bytes stay until Pack
     // Removes the marked bytes, 12 down to 8. The cursor keeps its number and its record, although
     // that record has moved to offset 4.
